When someone runs `sk securitygroup rule-edit` with an empty `--remote-ip`, or with 0 for `--remote-group`, `--port-max` or `--port-min`, that value is not sent to the API, yet the command only reports that the rule is updated. After a successful edit, the command should also warn which of these options had no effect, so that users do not assume a field was cleared or set to zero.

After a successful call, `Run` prints OK and "Rule {{.RuleId}} in security group {{.GroupID}} is updated.", whatever values the user typed. The network manager takes plain values, and for it an empty text or a number of 0 means "not given", so `EditSecurityGroupRule` leaves such a value out of what it sends. The parsed context does know the difference, because `IsSet` is true for a flag that was typed with an empty or zero value. That knowledge is not used for the success message, and the user is told of an update that skipped part of the request.

Take `rule-edit 12 34 --port-min 0 --port-max 8`. Today the output is OK and the sentence that rule 34 in security group 12 is updated, although only the upper port goes out. With the change, the same two messages appear, followed by a warning that ends in `--port-min`. For `rule-edit 12 34 --remote-ip "" --remote-group 0`, the warning ends in `--remote-ip, --remote-group`. An edit with `--port-max 443` alone prints what it prints today, because the list of names is empty and the warning is skipped.

I considered sending the empty or zero value for real, but that needs a different manager interface, one that carries which fields were set, and it would change what the API receives. Refusing the value as a usage error is possible here, but it would make command lines fail that succeed today, including ones where a script always passes every option and leaves some at 0. A warning keeps the result and the exit status and still tells the truth about the edit. I print it after the success sentence because, when the call fails, nothing on the rule has changed and a remark about single options would only distract from the error.

The helper covers `remote-ip`, `remote-group`, `port-max` and `port-min`. Direction, ether type and protocol do not need it: `GivenAndOutside` returns true for a given value that matches none of the allowed ones, an empty one included, and `Run` probably refuses the command on that basis before the call. Each test needs both halves, `IsSet` and the empty or zero value, since an absent flag also reads as empty or 0 and must not be reported. For the text, the plug-in's `T` returns an id that the catalog lacks with its placeholders unfilled. I therefore keep the sentence free of placeholders and append the names through the format of `Warn`, so it reads correctly in English until translations exist.

Tests should pin down that a given `--port-min 0` produces the warning with that name, and that several such options are joined by commas in a fixed order. They should also check that an edit with ordinary values, or with these flags absent, prints no warning, and that a failed call returns its error without one.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// The options that were given with an empty text or 0, which the manager takes as "not given" and
+// does not send: their long names joined by commas, or the empty text when there are none.
+// Direction, ether type and protocol need no look here, as an empty one is refused before.
+std::string GivenButNotSent(const cmdline::Context& context) {
+  std::string names;
+  auto add = [&names](std::string_view flag) {
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += flag;
+  };
+  // An absent flag reads as empty or 0 as well, so the value alone does not tell.
+  if (context.IsSet("remote-ip") && context.String("remote-ip").empty()) add("remote-ip");
+  for (std::string_view flag : {"remote-group", "port-max", "port-min"}) {
+    if (context.IsSet(flag) && context.Int64(flag) == 0) add(flag);
+  }
+  return names;
+}
+
 }  // namespace
 
 Status RuleEdit::Run(cmdline::Context& context) {
@@ -80,6 +98,12 @@
   }
   UI.Ok();
   UI.Say(i18n::T("Rule {{.RuleId}} in security group {{.GroupID}} is updated.", fields));
+  // The names follow the sentence instead of filling a field in it: an id that a catalog lacks
+  // comes back with its fields unfilled.
+  if (std::string unsent = GivenButNotSent(context); !unsent.empty()) {
+    UI.Warn("%s %s",
+            i18n::T("Not changed, because an empty or zero value counts as not given:"), unsent);
+  }
   return {};
 }
 
